The Impulse Tracker loader tests repeat small pieces of work by hand. The 16-bit compressed case multiplies its ramp by 300 once for the song and again for the expected values. The pitch-pan case lists the same four instrument fields twice. The damaged-file test repeats the iterator arithmetic for a shortened file, and both of its sweeps repeat the same load-and-check steps. Please state each of these once, so that input and expectation cannot drift apart and the cases are easier to read. Keep the existing checks, their expected values and the failure positions as they are.

The repetition here is of three kinds: building sample values, reading fields off a loaded instrument, and turning a whole file into a damaged one and loading it. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really say the same thing, and a later change to one copy can easily miss the other.

The compressed case shows this most clearly. Its setup copies the 8-bit sample and runs a loop that multiplies the values in Sixteen by 300. The check then builds Ramp(40000, 37) again, multiplies it in a second loop, and compares the result with the loaded sample. If somebody changes 300 in one place and not in the other, the test fails for a reason that has nothing to do with the loader.

I give Ramp a third parameter, Factor, with a default of 1. The existing Scaled helper is not the right tool for this, because it always multiplies by 256 and describes how 8-bit sources are stored, whereas 300 is just a way to spread the test values over the 16-bit range. The default leaves two-argument calls such as Ramp(40000, 37) with the values they have now, since multiplying by 1 changes nothing.

Ramp(4, 37) gives -100, -63, -26, 11 under the present lines and under the new ones. For the wide sample, the present code gets -30000, -18900, -7800, 3300 as its first four values by multiplying afterwards, and Ramp(4, 37, 300) returns the same four directly. The largest ramp value, 99, becomes 29700, so the existing remark about the range fitting in 16 bits still holds. The multiplication has to apply after the subtraction of 100. Otherwise the sequence would start at -100 instead of -30000, so I keep the whole ramp value in parentheses before the factor.

The pitch-pan case builds a vector from PitchPanSeparation, PitchPanCentre, VolumeSwing and PanningSwing for instrument 1, and then spells out the same four members for instrument 2. I move that list into one helper that takes the module and an instrument number, in the same manner as SampleOf. The expectations stay {-12, 72, 40, 16} for the ordinary instrument and {32, 119, 100, 64} for the one whose bytes are out of range. I prefer comparing a vector to writing four separate EXPECT_EQ lines per instrument, because a failure still prints all four values together and each case fits on one line.

In the damaged-file test, three places construct a TBytes from Whole.begin() to some end. One ends at 0x40, one ends 100 bytes before the end, and one ends at the loop's Size with a cast to std::ptrdiff_t. All three mean the first so many bytes of the file, so a helper that takes a byte count expresses them uniformly and keeps the cast in one spot. For a file of 3000 bytes, Whole.end() - 100 and a count of Whole.size() - 100 both leave 2900 bytes. The helper does not check its count, so its comment states that the count is at most the size of the file. The sweep keeps to that through its loop condition, and the fixed 0x40 and the subtraction of 100 already rely on the file being long enough.

Both sweeps declare a module, load the damaged bytes, ignore whether the load succeeds, and check SamplesWithinData. I put those steps behind one function that returns the ::testing::AssertionResult. Returning the result matters more than it may seem. If the helper called EXPECT_TRUE itself, the failure would be reported at the helper's line, and the position would have to be passed in as a parameter. With the result returned, EXPECT_TRUE stays in each loop and still appends Size or At, and the message from SamplesWithinData about the instrument, sample and loop still comes through.

The module must stay local to that function. Each damaged file in the sweeps is loaded into a fresh module today, and a shared one could let the state of an earlier load influence a later one. Ignoring the load result is also deliberate, because either outcome is acceptable for an arbitrary cut or a flipped byte, so the helper's comment says so.

I leave the load of the shortened header and the load of the file missing its last 100 bytes outside that helper. Those two inspect the TQuavixLoadResult itself, one for its Reason and the other for success and its Warnings, so they need the result that the sweep helper discards. They share only the construction of the cut file.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that the same inputs reach it and the same expectations are compared. The empty prefix is still the first input of the cut sweep, the steps of 37 and 11 bytes are untouched, and the 0xA5 flip stays in its loop.

@@ -37,11 +37,31 @@
     return *M.Instruments[Instrument]->Samples[Index];
 }
 
-std::vector<int32_t> Ramp(int32_t Count, int32_t Step) {
+// Pitch-pan separation and centre, then volume and panning swing, of instrument Instrument, so
+// that one comparison covers all four.
+std::vector<int32_t> SeparationAndSwing(const TQuavixModule& M, int32_t Instrument) {
+    const TQuavixInstrument& I = *M.Instruments[Instrument];
+    return {I.PitchPanSeparation, I.PitchPanCentre, I.VolumeSwing, I.PanningSwing};
+}
+
+// The file Whole cut short to its first Count bytes; Count is at most Whole.size().
+TBytes CutToSize(const TBytes& Whole, size_t Count) {
+    return TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Loads Bytes into a fresh module and checks the samples it then holds. Whether the load succeeds
+// does not matter: a damaged file may be refused.
+::testing::AssertionResult LoadsWithinData(const TBytes& Bytes) {
+    TQuavixModule M;
+    LoadBytes(M, Bytes);
+    return SamplesWithinData(M);
+}
+
+std::vector<int32_t> Ramp(int32_t Count, int32_t Step, int32_t Factor = 1) {
     std::vector<int32_t> Points;
-    // Values in -100..99 that step by Step and wrap every 200: Count 4 with Step 37 gives -100,
-    // -63, -26, 11.
-    for (int32_t i = 0; i < Count; ++i) Points.push_back(((i * Step) % 200) - 100);
+    // Values in -100..99 that step by Step and wrap every 200, each then multiplied by Factor:
+    // Count 4 with Step 37 gives -100, -63, -26, 11.
+    for (int32_t i = 0; i < Count; ++i) Points.push_back((((i * Step) % 200) - 100) * Factor);
     return Points;
 }
 
@@ -165,15 +185,13 @@
                         Eight.Compressed = true;
                         TItSample Sixteen = Eight;
                         Sixteen.Bits = 16;
-                        for (int32_t& V : Sixteen.Values) V *= 300;
+                        Sixteen.Values = Ramp(40000, 37, 300);
                         Sixteen.DoubleDelta = true;
                         S.Samples = {Eight, Sixteen};
                     }),
                     [](const TQuavixModule& M) {
                         EXPECT_EQ(Values(SampleOf(M, 1)), Scaled(Ramp(40000, 37)));
-                        std::vector<int32_t> Wide = Ramp(40000, 37);
-                        for (int32_t& V : Wide) V *= 300;
-                        EXPECT_EQ(Values(SampleOf(M, 2)), Wide);
+                        EXPECT_EQ(Values(SampleOf(M, 2)), Ramp(40000, 37, 300));
                     }},
         TItLoadCase{{"loops, ping-pong and the sustain loop where there is no loop"},
                     With([](TItSong& S) {
@@ -258,15 +276,9 @@
                         S.Instruments = {I, Damaged};
                     }),
                     [](const TQuavixModule& M) {
-                        const TQuavixInstrument& I = *M.Instruments[1];
-                        EXPECT_EQ(std::vector<int32_t>({I.PitchPanSeparation, I.PitchPanCentre, I.VolumeSwing,
-                                                        I.PanningSwing}),
-                                  std::vector<int32_t>({-12, 72, 40, 16}));
+                        EXPECT_EQ(SeparationAndSwing(M, 1), std::vector<int32_t>({-12, 72, 40, 16}));
                         // Bytes beyond the ranges are held to them.
-                        const TQuavixInstrument& D = *M.Instruments[2];
-                        EXPECT_EQ(std::vector<int32_t>({D.PitchPanSeparation, D.PitchPanCentre, D.VolumeSwing,
-                                                        D.PanningSwing}),
-                                  std::vector<int32_t>({32, 119, 100, 64}));
+                        EXPECT_EQ(SeparationAndSwing(M, 2), std::vector<int32_t>({32, 119, 100, 64}));
                     }},
         TItLoadCase{{"instruments that play one sample each hold all of it"},
                     With([](TItSong& S) {
@@ -378,11 +390,11 @@
     EXPECT_TRUE(LoadBytes(M, Whole).Warnings.empty());
     // The first 0x40 bytes are not a whole song header, so the load is refused with the reason
     // below.
-    const TQuavixLoadResult Cut = LoadBytes(M, TBytes(Whole.begin(), Whole.begin() + 0x40));
+    const TQuavixLoadResult Cut = LoadBytes(M, CutToSize(Whole, 0x40));
     EXPECT_FALSE(Cut);
     EXPECT_EQ(Cut.Reason, "damaged Impulse Tracker file: its song header is cut short");
     // Dropping the last 100 bytes cuts into the sample, which loads with one warning.
-    const TQuavixLoadResult Short = LoadBytes(M, TBytes(Whole.begin(), Whole.end() - 100));
+    const TQuavixLoadResult Short = LoadBytes(M, CutToSize(Whole, Whole.size() - 100));
     ASSERT_TRUE(Short);
     EXPECT_EQ(Short.Warnings, std::vector<std::string>({"1 sample is cut short"}));
     // A sample header that claims 16 million frames loads what the file
@@ -403,9 +415,7 @@
     // Every 37th prefix of the file, starting with the empty one, must load or be refused with its
     // samples in bounds.
     for (size_t Size = 0; Size < Whole.size(); Size += 37) {
-        TQuavixModule Each;
-        LoadBytes(Each, TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size)));
-        EXPECT_TRUE(SamplesWithinData(Each)) << Size;
+        EXPECT_TRUE(LoadsWithinData(CutToSize(Whole, Size))) << Size;
     }
     // Instruments read in the old form (its header is longer than the new
     // one's) from a file that ends with one.
@@ -423,9 +433,7 @@
     for (size_t At = 0; At < Whole.size(); At += 11) {
         TBytes Changed = Whole;
         Changed[At] ^= 0xA5;
-        TQuavixModule Each;
-        LoadBytes(Each, Changed);
-        EXPECT_TRUE(SamplesWithinData(Each)) << At;
+        EXPECT_TRUE(LoadsWithinData(Changed)) << At;
     }
 }
 
